The keyword spelling property compares only the outcome and messages of the whole command, and for commands that end in an assertion only whether one fails. A shortened keyword that changes which subcommands the parser accepts, or where it stops, can go unnoticed if the command is rejected with the same messages. So can one that leads to a different assertion. The property should also require both spellings to leave the same parse behind, apart from its messages, and to be predicted to end in the same assertion where one fails. The existing comparisons should stay.

The property takes a sentence in two spellings and asks that the spelling make no difference. At present RequireSameRun first calls EndsProcess for each spelling, and EndsProcess reduces the prediction to a single bool through Assertion().has_value(). If that bool is true, the function returns at once. Otherwise RunSentence runs the whole command on a CaseHost, and the two outcomes are compared without their messages, followed by the number of messages.

That leaves a gap for commands that the parser rejects. The Outcome type carries messages, tables, the saved sets, the number of saves and problems. A rejected command probably produces no table and saves nothing, so the messages are almost all that is left to compare. The records accepted before the error and the position of the cursor are not part of the outcome at all. Parsed does have them, and ParseByModule returns a Parsed for a case.

Suppose the sentence is MRSET /DELETE NAME=[$a] /DISPLAY NAME 5 and the other spelling shortens its keywords. Imagine a parser that keeps the DELETE record, with fNames holding $a, for the full spelling but loses it for the short one, and then issues the same error for both. Under the present lines the outcomes are equal, the message counts are equal, and the property passes. Under the new lines one Parsed has one record and the other has none, so the comparison called "the parse" fails and prints both values. The same happens if the records agree but one cursor is 11 and the other is 12.

The second gap is in the assertion branch. If the full spelling is predicted to fail one assertion and the short spelling a different one, EndsProcess gives true for both, RequireEqual compares true with true, and the property returns content. Yet the two spellings have been read differently. Prediction already offers the expression as an optional string, so the information is thrown away rather than missing. I want to compare the expressions whenever both are present, and keep the comparison of presence that is there today.

For the same reason I compare the predicted parse of both spellings, whether or not an assertion fails. For a command that would end the process the module cannot be run, so the reference is the only source. ExpectedParse() looks like the obvious call, but it is documented as the module's outcome when no assertion fails, so it is the wrong one for exactly these cases. The reference's ParseResult keeps the accepted records and the cursor even after a failed assertion, so I copy parsed, records and cursor from it into a Parsed. That type already has equality and an output operator, which RequireEqual needs.

On the module's side the parse belongs in RunSentence, because the tokens are set and the Watch is alive there. A crash or a hang in the separate parse is then reported with its case, just like one in the whole command. The order matters, though. ParseByModule takes a Case and so has to install a host of its own, and a scripted host allows only one instance at a time. The parse therefore has to be finished before the CaseHost for the whole command is constructed, and I put the construction after it.

The messages of the parse need care. Parsed holds them as finished lines, and such a line may quote a keyword as it was written, so comparing them directly would fail on a legitimate difference. The existing code has the same problem with the outcome and clears its lines there. I clear them for the parse too. I could try to match the lines against the keyword pairs, but that would mean searching inside rendered text, while the structured messages of the whole command are already compared argument by argument. For the prediction I simply do not copy the messages.

The remaining fields can be compared exactly. A record holds names, labels, variables, values and flags, and none of these is a keyword as long as keywords stay in their places, which is what the generator of spellings promises. The cursor is a token index, not a byte offset, so a shorter word does not move it. Both spellings also share the dictionary, the sets and the host settings from spellings.example.

The failure order should help whoever reads it. The presence of an assertion and the predicted parse come first, since a difference there points to the reference or the generator. The module's parse then comes before the outcome, because a wrong parse usually explains a wrong outcome, and RapidCheck reports only the first failure.

The price is one extra parse per spelling for each case that goes on, which I accept given that the property uses a twelfth of DifferentialCases(). No new test is needed, because the existing one reaches all of this through RequireSameRun. The comment at the top describes the old procedure step by step, so it has to be rewritten to cover the parse and the assertion. What still has to be checked by running the property is that the module agrees with itself on the cursor for every rejected sentence.

@@ -1,10 +1,13 @@
 /*
  * Checks that a sentence gives the same result whether its keywords are written in full or
- * respelled. The prediction is asked first whether each spelling ends in an assertion; the two
- * answers must agree, and when they do neither is run. Otherwise both spellings run on the module:
- * their outcomes without messages must be equal, then their messages are compared one by one, an
- * argument being allowed to differ only where it quotes a keyword as written.
+ * respelled. The prediction is asked first: both spellings must have the same parse and end in the
+ * same assertion or in none. When they end in one, neither is run. Otherwise both spellings run on
+ * the module, first the parse phase by itself and then the whole command: the parses and the
+ * outcomes must be equal without their messages, then the messages of the whole command are
+ * compared one by one, an argument being allowed to differ only where it quotes a keyword as
+ * written.
  */
+#include <optional>
 #include <set>
 
 #include "tests/properties/generators.h"
@@ -50,6 +53,7 @@
 }
 
 struct Run {
+  Parsed parse;  ///< of the parse phase by itself, without messages
   Outcome outcome;
   std::vector<Message> messages;
 };
@@ -57,8 +61,14 @@
 Run RunSentence(Case example, const Sentence& sentence) {
   example.tokens = TokensOf(sentence);
   const Watch watch(example);
+  Run run;
+  // The parse phase by itself has its own host, and only one host may be installed at a time, so it
+  // is over before the host of the whole command is made.
+  run.parse = ParseByModule(example);
+  // Its messages are finished lines that may quote a keyword as written; the whole command's
+  // messages are compared instead.
+  run.parse.messages.clear();
   CaseHost host(example);
-  Run run;
   run.outcome = RunByModule(*host);
   run.messages = host->Messages();
   // The message lines are cleared from the outcome because the structured messages are compared
@@ -67,20 +77,40 @@
   return run;
 }
 
-bool EndsProcess(Case example, const Sentence& sentence) {
+/// What the prediction says of one spelling.
+struct Forecast {
+  std::optional<std::string> assertion;  ///< the expression that ends the process, if any
+  Parsed parse;                          ///< without messages
+};
+
+Forecast PredictSentence(Case example, const Sentence& sentence) {
   example.tokens = TokensOf(sentence);
-  // The prediction only decides whether the process would end; the module is not run here.
-  return Predict(example).Assertion().has_value();
+  // Only the reference is asked; the module is not run here.
+  const Prediction prediction = Predict(example);
+  Forecast forecast;
+  forecast.assertion = prediction.Assertion();
+  // ExpectedParse() is meant for commands without a failed assertion, so the parse is taken from the
+  // reference's own result, which has the records and the cursor in either case.
+  forecast.parse.parsed = prediction.parse.parsed;
+  forecast.parse.records = prediction.parse.records;
+  forecast.parse.cursor = prediction.parse.cursor;
+  return forecast;
 }
 
 void RequireSameRun(const Spellings& spellings) {
-  const bool ends = EndsProcess(spellings.example, spellings.inFull);
-  RequireEqual("an assertion", EndsProcess(spellings.example, spellings.respelled), ends);
+  const Forecast inFull = PredictSentence(spellings.example, spellings.inFull);
+  const Forecast respelled = PredictSentence(spellings.example, spellings.respelled);
+  const bool ends = inFull.assertion.has_value();
+  RequireEqual("an assertion", respelled.assertion.has_value(), ends);
+  RequireEqual("the predicted parse", respelled.parse, inFull.parse);
   if (ends) {
+    RequireEqual("the failed assertion", *respelled.assertion, *inFull.assertion);
     return;
   }
   const Run first = RunSentence(spellings.example, spellings.inFull);
   const Run second = RunSentence(spellings.example, spellings.respelled);
+  // The outcome has neither the accepted records nor the cursor, so the parses are compared, too.
+  RequireEqual("the parse", second.parse, first.parse);
   RequireEqual("the outcome", second.outcome, first.outcome);
   RequireEqual("the number of messages", second.messages.size(), first.messages.size());
   const Pairs pairs = KeywordPairs(spellings);
